A caller who wants a particular part of a scroll view's content on screen, such as a focused field or a search hit, has to work out the content offset by hand from the bounds, insets and offset range. `UIScrollView` should answer `scrollRectToVisible:animated:` through its method table. It takes a rectangle in content coordinates and scrolls by the smallest distance that shows it clear of the insets, within the range a drag may reach. A rectangle that is already visible causes no scrolling and ends any running scroll animation. The null rectangle is ignored.

The method table of `UIScrollView` offers `contentOffset` and the two offset setters, so everything a caller can ask for is phrased as an absolute offset. Nothing in it starts from a piece of content and asks for that piece to be on screen. Sending `scrollRectToVisible:animated:` today most likely ends in `throwUnrecognizedSelector`, because neither this class nor, as far as I know, its superclasses register it. The table view already does a calculation of this kind for its rows, but it clamps the row's origin, which puts the row at the top instead of moving by the least amount.

I register the selector next to the setters and leave out a C++ wrapper, because a wrapper would need a declaration in the class header. Callers can reach it with `objc::msgSend<void, CGRect, bool>` and probe for it with `respondsToSelector`. The class definition macro stands at the top, while the arithmetic belongs beside the offset range. I therefore declare `offsetRevealingRect` before the macro and define it after `_maximumContentOffset`.

On each axis two offsets matter. At `leading`, the rectangle's near edge sits just inside the near inset, and at `trailing`, its far edge sits just inside the far inset. If the rectangle fits in the visible area, every offset from `trailing` to `leading` shows all of it. If it is too large, the order flips, and every offset from `leading` to `trailing` fills the visible area with it. In both cases the nearest good offset is the current one clamped between the smaller and the larger of the two, so one expression covers both and no separate branch for oversized rectangles is needed.

Take a view 320 by 480 with content 320 by 2000, no insets, and an offset of zero. For a rectangle at y 1000 with width 320 and height 100, `leading` is 1000 and `trailing` is 1100 minus 480, which is 620. The new method scrolls to y 620, so the rectangle rests on the bottom edge. Starting from y 1500, the same rectangle gives 1000 and rests on the top edge. Today the caller has to derive both numbers and then pass one to the offset setter.

The second clamp keeps the result between `_minimumContentOffset` and `_maximumContentOffset`, so a rectangle past the end of the content stops at the end. The maximum takes the larger of its two candidates, so the range cannot invert and `std::clamp` is safe. I apply this clamp only on an axis that has to move. Otherwise, a view that was deliberately set outside the range would jump even though the rectangle is already showing.

When the target equals the current origin, I do not call the setter, because that would probably send a bounds change for no movement. I still call `stopScrollAnimation`. An earlier animation could otherwise carry the rectangle out of sight right after the caller asked to see it. When there is a distance to cover, I go through `setContentOffsetAnimated`. Its implementation is the one that creates the timer, and code that exchanges the setter's implementation should keep noticing these scrolls.

Two unusual inputs need care. `CGRectNull` has an infinite origin, and clamping it would send the view to the far end of the content, so the method returns before it touches anything, including a running animation. A rectangle with negative width or height goes through `CGRectStandardize`, so that its near and far edges are the right way round.

A test should pin the two positions above, and also an oversized rectangle. With height 800 at y 500 in the same view, the offset goes from 0 to 500 but stays at 600 when it starts there. It should also cover a bottom inset: with an inset of 40, a rectangle from y 1900 to 2000 must land at 1560. Finally, it should check that an already visible rectangle leaves the offset alone and makes `isAnimatingScroll` false, and that the null rectangle changes nothing.

@@ -4,6 +4,8 @@
  * run-loop timer along an ease-out curve. The timer lives in animationTimer_ under mutex_; a new
  * offset, the start of a drag or the view's destruction stops it. A pan recognizer, installed once
  * and lazily, maps drag translation to an offset clamped between the minimum and maximum offsets.
+ * scrollRectToVisible:animated: is reached by message only; it scrolls by the least distance that
+ * shows a rectangle of the content, within that same range.
  */
 #include "uikit/UIScrollView.h"
 
@@ -13,6 +15,13 @@
 #include "class_support.h"
 #include "foundation/process_info.h"
 #include "uikit/UIScrollViewPanGestureRecognizer.h"
+
+namespace {
+
+// The offset nearest to the current one that shows `rect`; defined below, beside the offset range.
+CGPoint offsetRevealingRect(const UIScrollView& view, CGRect rect);
+
+}  // namespace
 
 QV_OBJC_DEFINE_CLASS(UIScrollView, UIView, [](objc::Class* c) {
   c->addMethod<CGPoint>("contentOffset", [](objc::Object& self) { return static_cast<UIScrollView&>(self).bounds().origin; });
@@ -56,6 +65,19 @@
     }
     CFRunLoopAddTimer(CFRunLoopGetMain(), timer, kCFRunLoopCommonModes);
   });
+  // `rect` is in content coordinates, which are the view's own bounds coordinates.
+  c->addMethod<void, CGRect, bool>("scrollRectToVisible:animated:", [](objc::Object& self, CGRect rect, bool animated) {
+    // The null rectangle has no place in the content.
+    if (CGRectIsNull(rect)) return;
+    auto& view = static_cast<UIScrollView&>(self);
+    CGPoint target = offsetRevealingRect(view, rect);
+    // Already visible: only a running animation could still carry the rectangle away.
+    if (target == view.bounds().origin) {
+      view.stopScrollAnimation();
+      return;
+    }
+    view.setContentOffsetAnimated(target, animated);
+  });
 })
 
 UIScrollView::UIScrollView(CGRect frame) : UIView(frame) { setClipsToBounds(true); }
@@ -152,6 +174,30 @@
   return {std::max(content.width + inset.right - size.width, -inset.left),
           std::max(content.height + inset.bottom - size.height, -inset.top)};
 }
+
+namespace {
+
+// One axis of offsetRevealingRect. At `leading` the rectangle's near edge meets the near edge of the
+// visible area, at `trailing` the far edges meet. Between the two the rectangle is wholly visible,
+// or fills the visible area when it is the larger. An axis that need not move keeps its offset,
+// even one outside lo...hi.
+CGFloat revealingOffset(CGFloat offset, CGFloat leading, CGFloat trailing, CGFloat lo, CGFloat hi) {
+  CGFloat revealed = std::clamp(offset, std::min(leading, trailing), std::max(leading, trailing));
+  return revealed == offset ? offset : std::clamp(revealed, lo, hi);
+}
+
+CGPoint offsetRevealingRect(const UIScrollView& view, CGRect rect) {
+  CGRect r = CGRectStandardize(rect);
+  CGRect b = view.bounds();
+  auto inset = view.contentInset();
+  CGPoint lo = view._minimumContentOffset(), hi = view._maximumContentOffset();
+  return {revealingOffset(b.origin.x, r.origin.x - inset.left,
+                          r.origin.x + r.size.width + inset.right - b.size.width, lo.x, hi.x),
+          revealingOffset(b.origin.y, r.origin.y - inset.top,
+                          r.origin.y + r.size.height + inset.bottom - b.size.height, lo.y, hi.y)};
+}
+
+}  // namespace
 
 // Installs the recognizer on first request; this stays null while the view has no shared pointer
 // to itself.
